A second start asks the running copy to show itself, but the activation token and startup ID its launcher gave it are lost, as are those other processes send with `Activate` or `ActivateAction`. On desktops that guard focus, the panel may then open without it.

Pass `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID` on as the standard `activation-token` and `desktop-startup-id` platform data. In the running copy, make received values available under those variables before the handler or action runs, on both action interfaces, including for requests that have to wait. Values from one request replace both variables; a request without any changes neither.

A second start that finds the name taken sends `Activate` to the owner, and the only argument it appends is an empty `QVariantMap`. That argument is the platform data of org.freedesktop.Application, where the interface expects the launcher's activation token and startup ID. The second process may well have both in its environment, but nothing there reads them, so they are lost when that process ends.

The receiving side has the matching gap. `SingleInstance::Activate`, `SingleInstance::ActivateAction` and `ApplicationActionGroup::Activate` all take a `const QVariantMap&` without a name, so none of them can look at it. Even a desktop or shell that fills in the map correctly gets no effect from it. Both halves have to change: sending the values is pointless while the owner ignores them, and reading them does not help a second start that sends nothing.

This matters because a compositor that guards focus lets a window come to the front only when its process can present a token from a recent user action. The owner has been running for a while and has no such token, whereas the process the user has just started does. Without the hand-over, the panel can open behind another window or only ask for attention. The program's main function connects the activation handler to `delegate.activate()`, so that handler is what needs the token.

I want the owner to find the values where a freshly started process would find them, that is, in `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID`. The handler is a `std::function<void()>` and `activateAction` takes only a name and an optional parameter, so passing the map through would change interfaces that other files implement. The environment needs no new signature there. Qt's Wayland plugin probably reads the token variable when a window asks for activation; that should be checked against the Qt version in use, as should whatever reads the startup ID on X11.

The pairs of map key and variable name belong in one small table, `launchData`, because both directions use them. `platformDataOfThisStart` walks the table to build the outgoing map, and `adoptPlatformData` walks it to set the variables. With two separate lists, a misspelled key on one side would simply make the value disappear, and nothing would report it.

On the sending side, an empty or unset variable is left out of the map, so a start from a plain terminal still sends the empty map it sends today. The sender does not clear its own variables. A claim can take a second round when the owner ends before answering, and this process may then win the name and open its own panel, for which it needs the token itself.

As an example, suppose the second start has `XDG_ACTIVATION_TOKEN` set to `tok-2` and no startup ID. Today the owner receives an empty map and its environment stays as it was. With the change the owner receives a map with the single entry `activation-token` = `tok-2`, and its own `XDG_ACTIVATION_TOKEN` reads `tok-2` by the time the handler runs.

On the receiving side I treat the two values as belonging to one start. If a request brings at least one of them, the one it does not bring is unset. Take an owner whose `XDG_ACTIVATION_TOKEN` is still `tok-2` when an `ActivateAction` arrives with only `desktop-startup-id` = `id-7`. Today nothing changes. Afterwards `DESKTOP_STARTUP_ID` is `id-7` and the old token is gone, so the action never sees a mixture of two launches.

A request that brings neither value changes nothing. Clearing the variables in that case looks tidier, but it would lose a token that is still waiting to be used, for instance when a start with a token is followed by a bare `Activate` before the handler exists. The owner's own launch token could be lost in the same way. The cost is that an unused value stays until a later request replaces it or something consumes it, and child programs can inherit it meanwhile. I accept that, because clearing right after the handler would break a panel that asks for focus a little later.

The map comes from other processes, so an entry can hold any D-Bus type. I accept only values whose meta type is `QString`; a number or a list under `activation-token` counts as absent, and so does an empty string. The variable names come from the table and never from the map, which means other keys in the platform data have no influence on the environment.

Timing needs care for early activations. When `m_onActivate` is empty, `Activate` only sets `m_pendingActivation`, and a flag cannot carry a token. If the values are adopted before that check, the environment keeps them until `setOnActivate` runs the missed activation. Several early activations still lead to one call, and that call finds the values of the last activation that brought any. The comment about the flag should say so.

Action calls can also wait, because `answerCall` holds them until the actions are known. Adopting on arrival would let a later held call overwrite the values of an earlier one before either has run. I therefore capture the map by value next to `name` and `parameter`, and adopt it inside `activation`, directly before `activateAction`. Both interfaces already share that function, so they behave alike. A call with more than one parameter is refused before that point and leaves the environment alone, whereas a name that `activateAction` rejects has already set the variables, which does little harm.

`qputenv` changes the state of the whole process. The receiving slots run on the interface thread, and Qt guards its own environment functions against each other, but a library that calls `getenv` directly on another thread does not take part in that. It is worth checking whether the program has such a reader. The values are written only when a request brings some, so ordinary bare requests do not touch the environment.

Tests should set the token variable, let a second instance claim, clear the variable before the event loop runs, and then expect the first instance's handler to read the token. A further case should activate before the handler is set. For actions I would hold two calls with different tokens and check that each action reads its own, on both interfaces. The remaining cases are a map with only the startup ID, which must unset the token, and an empty map or a non-string value, which must leave both variables alone.

@@ -15,7 +15,10 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
-
+#include <QtGlobal>
+
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace orvel {
@@ -57,9 +60,61 @@
     return entry;
 }
 
+// One thing a launcher gives a start so that its window may take the focus: its key in the
+// platform data of org.freedesktop.Application, and the environment variable a new process finds
+// it in.
+struct LaunchDatum {
+    const char* key;
+    const char* variable;
+};
+
+constexpr std::array launchData{
+    LaunchDatum{"activation-token", "XDG_ACTIVATION_TOKEN"},
+    LaunchDatum{"desktop-startup-id", "DESKTOP_STARTUP_ID"},
+};
+
+// What this start hands to the owner of the name. The variables stay set, because this process
+// still needs them itself if a second round wins the name.
+QVariantMap platformDataOfThisStart() {
+    QVariantMap platformData;
+    for (const LaunchDatum& datum : launchData) {
+        const QString value = qEnvironmentVariable(datum.variable);
+        if (!value.isEmpty()) {
+            platformData.insert(QString::fromLatin1(datum.key), value);
+        }
+    }
+    return platformData;
+}
+
+// Empty when the entry is absent or not a string: any process can fill the map with any type.
+QString launchValue(const QVariantMap& platformData, const LaunchDatum& datum) {
+    const QVariant value = platformData.value(QString::fromLatin1(datum.key));
+    return value.metaType() == QMetaType::fromType<QString>() ? value.toString() : QString();
+}
+
+// Puts the values a request brought where a new process would find them, for the code that shows a
+// window next. They are taken as a whole, so that values of two starts never mix; a request
+// without any leaves the variables alone, as an earlier value may still be waiting for its use.
+void adoptPlatformData(const QVariantMap& platformData) {
+    const bool broughtAny = std::ranges::any_of(launchData, [&](const LaunchDatum& datum) {
+        return !launchValue(platformData, datum).isEmpty();
+    });
+    if (!broughtAny) {
+        return;
+    }
+    for (const LaunchDatum& datum : launchData) {
+        const QString value = launchValue(platformData, datum);
+        if (value.isEmpty()) {
+            qunsetenv(datum.variable);
+        } else {
+            qputenv(datum.variable, value.toLocal8Bit());
+        }
+    }
+}
+
 // The action call itself: at most one parameter, in the plain type of its signature.
 QDBusMessage activation(const QDBusMessage& call, ApplicationActions& actions, const QString& name,
-                        const QVariantList& parameter) {
+                        const QVariantList& parameter, const QVariantMap& platformData) {
     if (parameter.size() > 1) {
         return failureReply(call, {Failure::Kind::invalidParameter,
                                    QStringLiteral("%1: one parameter at most").arg(name)});
@@ -74,6 +129,8 @@
             value = value->value<QDBusVariant>().variant();
         }
     }
+    // Only now and not on arrival: of several held calls, each action finds the values of its own.
+    adoptPlatformData(platformData);
     const std::expected<void, Failure> ran = actions.activateAction(name, value);
     return ran ? call.createReply() : failureReply(call, ran.error());
 }
@@ -148,7 +205,9 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         QString::fromLatin1(serviceName), QString::fromLatin1(objectPath),
         QString::fromLatin1(interfaceName), QStringLiteral("Activate"));
-    call << QVariantMap();
+    // The user's action started this process and not the owner, so the right to take the focus has
+    // to travel with the request.
+    call << platformDataOfThisStart();
     // Answered on the event loop, never waited for: the owner may even live in this very process
     // (tests), where a blocking call could never be answered.
     auto* watcher =
@@ -246,11 +305,14 @@
     }
 }
 
-void SingleInstance::Activate(const QVariantMap&) {
+void SingleInstance::Activate(const QVariantMap& platformData) {
     assertInterfaceThread();
     qCInfo(lcLifecycle) << "başka bir başlatma: panel açılıyor";
+    // Before the handler is looked at, so that the values also wait for one that is set later.
+    adoptPlatformData(platformData);
     if (!m_onActivate) {
-        // A flag and not a count: three activations before the handler is set lead to one call.
+        // A flag and not a count: three activations before the handler is set lead to one call,
+        // which finds the launch values of the last activation that brought any.
         m_pendingActivation = true;
         return;
     }
@@ -309,12 +371,13 @@
 }
 
 void SingleInstance::ActivateAction(const QString& name, const QVariantList& parameter,
-                                    const QVariantMap&) {
+                                    const QVariantMap& platformData) {
     assertInterfaceThread();
     // Captured by value, as the arguments are gone by the time a held call is answered.
-    answerCall([name, parameter](const QDBusMessage& call, ApplicationActions& actions) {
-        return activation(call, actions, name, parameter);
-    });
+    answerCall(
+        [name, parameter, platformData](const QDBusMessage& call, ApplicationActions& actions) {
+            return activation(call, actions, name, parameter, platformData);
+        });
 }
 
 ApplicationActionGroup::ApplicationActionGroup(SingleInstance* instance)
@@ -357,12 +420,12 @@
 }
 
 void ApplicationActionGroup::Activate(const QString& name, const QVariantList& parameter,
-                                      const QVariantMap&) {
-    // Shares `activation` with `ActivateAction`, so the one-parameter limit and the error names
-    // are the same on both interfaces.
+                                      const QVariantMap& platformData) {
+    // Shares `activation` with `ActivateAction`, so the one-parameter limit, the error names and
+    // the use of the platform data are the same on both interfaces.
     m_instance->answerCall(
-        [name, parameter](const QDBusMessage& call, ApplicationActions& actions) {
-            return activation(call, actions, name, parameter);
+        [name, parameter, platformData](const QDBusMessage& call, ApplicationActions& actions) {
+            return activation(call, actions, name, parameter, platformData);
         });
 }
 
